When another program replaces the text file with a version that differs in two or more places, the cursor forgets each record between the first and the last difference, even though those lines are untouched. Bookmarks to them stop working, a record lock on one is dropped, and a cursor standing on one is told its record was changed or deleted.

Untouched records between separate outside changes should keep their bookmarks, locks and the cursor, as records before and after the changes do now. A line that repeats may still be treated as new when it is unclear which copy is which. Files changed in place keep today's behaviour.

`Resync` takes in the file as another program left it. It opens a fresh `TAsciiTextFile`, counts equal lines from the start as `head` and equal lines from the end as `tail`, and keeps the ids of those two runs. Each old line between them has its entry in `FPositions` set to -1, and each new line between them gets an id that was never used before.

That is exact when the outside program makes one contiguous change. With two changes that lie apart, `head` stops at the first one and `tail` stops at the last one, so all the records between them count as gone although nobody touched them. The class promises that a bookmark stays valid across changes other programs make to records other than the bookmarked one, and this case breaks that promise.

Take old lines A B C D E with ids 0 to 4, and new lines A X C Y E. Under the present code `head` is 1 and `tail` is 1. Ids 1, 2 and 3 all become -1, X, C and Y get ids 5, 6 and 7, and `FIds` ends as {0,5,6,7,4}. The line C is the same in both versions, but its bookmark is dead. If the cursor stands on C at place 2, it falls to the crack at place 1, and a write there is refused with `DBIERR_RECNOTFOUND`.

What I need is a real line matching between the two versions. A full longest common subsequence over all lines would keep the most ids, but its classic table grows with the product of the two line counts, which is unacceptable for large tables. It also pairs repeated lines by whatever alignment happens to be longest, and here a wrong pairing is worse than a missing one, because the id is what a bookmark means.

So I match by unique lines. After equal lines at both ends are taken, any line that occurs exactly once in the remaining old part and exactly once in the remaining new part is a safe anchor. The longest sequence of anchors that stand in the same order in both versions is kept. The gaps between those anchors are then treated the same way: equal ends first, then the lines that are unique within the gap.

For the example, the first step trims A and E and leaves B C D against X C Y. C is unique on both sides, so it becomes an anchor. The gaps B against X and D against Y share nothing, so X and Y receive ids 5 and 6. `FIds` becomes {0,5,2,6,4}, the bookmark of C still leads to place 2, and the cursor stays on its record.

Repeated lines deserve a closer look. With old lines P X Q X R and new lines S X Q X T, X is no anchor because it occurs twice, but Q is. In the gap before Q the last lines are both X and match as an equal end, and in the gap after Q the first lines are both X and match as well. Repeated lines with nothing unique beside them, and not at an equal end, get new ids, which is the cautious answer the present code already gives to the whole middle.

A line that was moved cannot always keep its id, because the kept records must stand in the same order in both versions. If A B becomes B A, one of the two keeps its id and the other counts as new. Today both are new, so nothing gets worse. Because the first step on the whole file compares exactly what the `head` and `tail` loops compare, every id that survives today also survives afterwards, and for a single contiguous change that leaves no equal lines inside it the ids come out identical.

Cost matters because this runs whenever a change on disk is noticed. The ends are compared by text as now, so a small change reads the file about as it does today. Only the lines left between the ends are hashed, and only the hashes are held in memory, not the texts. Two different lines could share a hash, so I compare the texts before accepting an anchor; a clash within one version merely makes both lines look repeated. A file rewritten from top to bottom does cost a full read of both versions, which I accept for the ids it can save.

I use an explicit list of pending ranges instead of recursion, so the nesting of gaps does not use up the call stack. Each range that is added excludes at least the anchor that split it off, so the ranges shrink and the loop ends. Ranges with no lines on one side are not queued at all, since nothing in them can match.

The case of a file changed in place stays as it is. When `IsSameFileAs` is true, the old handle no longer reads the old version, so there is nothing to compare with. All places are then marked as new and all ids are fresh, which corresponds to today's `common` of 0.

The cursor's own place has to be restated, because `head` and `tail` no longer describe the result. If the record at `FPosition` survives, the cursor goes to that record's new place, whether it was on the record or on the crack before it. A cursor at the end stays at the end. If the record is gone, the cursor lands on the crack just after the nearest surviving record before it, or at 0 when there is none. For one contiguous change this gives the same places as the present branches. With the example, a crack at place 3, between C and D, now moves to 3 instead of 1. The clamp is no longer needed, since each of these results lies within 0 to `newCount`.

The lock check at the end of `Resync` needs no change: it asks whether `FPositions[FLockedId]` is negative, so a lock on C now outlives the changes to B and D. The locked line has the same text, so I expect its lock key to be the same too. I also keep the reading of both files ahead of any change to the id tables, so a read that fails during matching leaves the cursor's bookkeeping untouched.

Tests should replace the file by a rename with two separated changes, then check that the bookmark between them resolves, that bookmarks of the two changed lines do not, and that a cursor or a lock on the middle record survives. Further cases should cover a repeated line beside a unique one, two swapped lines, a crack between the changes and a cursor at the end. A single insert and an in-place change should be pinned to the ids they produce today.

@@ -4,7 +4,8 @@
  * and outside changes; every change renumbers the affected places. Reads decode lines through the
  * record codec. Writes take the write guard, resync with the disk, take or reuse the record lock,
  * and then replace lines in the file. Ids are never reused: a new record always gets
- * FPositions.size().
+ * FPositions.size(). When another program replaces the file, the lines of the old and the new
+ * version are matched, and each matched line keeps its id.
  */
 #include "data/engine/ascii/AsciiCursor.h"
 
@@ -12,7 +13,9 @@
 #include "data/engine/EngineStatus.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -37,6 +40,155 @@
         id = id << 8 | c;
     return true;
 }
+
+// Lines OldBegin..OldEnd-1 of the old version, to be matched with lines NewBegin..NewEnd-1 of the
+// new one.
+struct TLineRange {
+    int64_t OldBegin = 0;
+    int64_t OldEnd = 0;
+    int64_t NewBegin = 0;
+    int64_t NewEnd = 0;
+};
+
+// The places of one line in both versions.
+struct TLinePair {
+    int64_t OldPlace = 0;
+    int64_t NewPlace = 0;
+};
+
+// Finds the lines that two versions of a file have in common, in the same order in both. Equal
+// lines at the ends of a range match. Between them, a line that occurs once in each version
+// matches, and the gaps between such lines are searched in the same way. Repeated lines that no
+// such neighbour settles stay unmatched: a lost bookmark is better than one that names another
+// record.
+class TLineMatcher {
+public:
+    TLineMatcher(TAsciiTextFile& oldFile, TAsciiTextFile& newFile)
+        : FOld(oldFile), FNew(newFile), FOldPlaces(static_cast<size_t>(newFile.LineCount()), -1)
+    {
+    }
+
+    // The old place of each line of the new version; -1 for a new line.
+    std::vector<int64_t> Match()
+    {
+        TLineRange whole{0, FOld.LineCount(), 0, FNew.LineCount()};
+        MatchEnds(whole);
+        // Only the lines between the equal ends are hashed. Both versions have the same number of
+        // equal lines at the start, so one offset serves both.
+        FFirst = whole.OldBegin;
+        AddRange(whole);
+        if (!FPending.empty()) {
+            FOldKeys = HashLines(FOld, whole.OldBegin, whole.OldEnd);
+            FNewKeys = HashLines(FNew, whole.NewBegin, whole.NewEnd);
+        }
+        while (!FPending.empty()) {
+            TLineRange range = FPending.back();
+            FPending.pop_back();
+            MatchEnds(range);
+            MatchUniqueLines(range);
+        }
+        return std::move(FOldPlaces);
+    }
+
+private:
+    static std::vector<size_t> HashLines(TAsciiTextFile& file, int64_t begin, int64_t end)
+    {
+        std::vector<size_t> keys;
+        keys.reserve(static_cast<size_t>(end - begin));
+        for (int64_t i = begin; i < end; ++i)
+            keys.push_back(std::hash<std::string>{}(file.ReadLine(i)));
+        return keys;
+    }
+
+    bool SameLine(int64_t oldPlace, int64_t newPlace)
+    {
+        return FOld.ReadLine(oldPlace) == FNew.ReadLine(newPlace);
+    }
+
+    // A range without lines on one side has nothing to match.
+    void AddRange(const TLineRange& range)
+    {
+        if (range.OldBegin < range.OldEnd && range.NewBegin < range.NewEnd)
+            FPending.push_back(range);
+    }
+
+    // Matches the equal lines at both ends and takes them off the range.
+    void MatchEnds(TLineRange& range)
+    {
+        while (range.OldBegin < range.OldEnd && range.NewBegin < range.NewEnd &&
+               SameLine(range.OldBegin, range.NewBegin))
+            FOldPlaces[range.NewBegin++] = range.OldBegin++;
+        while (range.OldBegin < range.OldEnd && range.NewBegin < range.NewEnd &&
+               SameLine(range.OldEnd - 1, range.NewEnd - 1))
+            FOldPlaces[--range.NewEnd] = --range.OldEnd;
+    }
+
+    void MatchUniqueLines(const TLineRange& range)
+    {
+        struct TSeen {
+            int64_t OldCount = 0;
+            int64_t NewCount = 0;
+            int64_t NewPlace = -1;
+        };
+        std::unordered_map<size_t, TSeen> seen;
+        for (int64_t i = range.OldBegin; i < range.OldEnd; ++i)
+            ++seen[FOldKeys[i - FFirst]].OldCount;
+        for (int64_t i = range.NewBegin; i < range.NewEnd; ++i) {
+            TSeen& line = seen[FNewKeys[i - FFirst]];
+            ++line.NewCount;
+            line.NewPlace = i;
+        }
+        std::vector<TLinePair> pairs;
+        for (int64_t i = range.OldBegin; i < range.OldEnd; ++i) {
+            const TSeen& line = seen[FOldKeys[i - FFirst]];
+            // Different lines can share a hash, so the texts decide.
+            if (line.OldCount == 1 && line.NewCount == 1 && SameLine(i, line.NewPlace))
+                pairs.push_back({i, line.NewPlace});
+        }
+        TLineRange gap = range;
+        for (const TLinePair& pair : LongestInOrder(pairs)) {
+            FOldPlaces[pair.NewPlace] = pair.OldPlace;
+            AddRange({gap.OldBegin, pair.OldPlace, gap.NewBegin, pair.NewPlace});
+            gap.OldBegin = pair.OldPlace + 1;
+            gap.NewBegin = pair.NewPlace + 1;
+        }
+        // Without any match the gap is still the whole range, and searching it again is useless.
+        if (gap.OldBegin > range.OldBegin)
+            AddRange(gap);
+    }
+
+    // The longest choice of pairs (given by rising old place) whose new places rise too.
+    static std::vector<TLinePair> LongestInOrder(const std::vector<TLinePair>& pairs)
+    {
+        // ends[n] is the pair with the lowest new place that ends a choice of n + 1 pairs.
+        std::vector<size_t> ends;
+        std::vector<size_t> previous(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            auto end = std::lower_bound(ends.begin(), ends.end(), pairs[i].NewPlace,
+                                        [&pairs](size_t index, int64_t place) { return pairs[index].NewPlace < place; });
+            previous[i] = end == ends.begin() ? i : *(end - 1);
+            if (end == ends.end())
+                ends.push_back(i);
+            else
+                *end = i;
+        }
+        std::vector<TLinePair> chosen(ends.size());
+        size_t index = ends.empty() ? 0 : ends.back();
+        for (size_t n = chosen.size(); n > 0; --n) {
+            chosen[n - 1] = pairs[index];
+            index = previous[index];
+        }
+        return chosen;
+    }
+
+    TAsciiTextFile& FOld;
+    TAsciiTextFile& FNew;
+    std::vector<int64_t> FOldPlaces;
+    int64_t FFirst = 0;               // the place of the first hashed line
+    std::vector<size_t> FOldKeys;
+    std::vector<size_t> FNewKeys;
+    std::vector<TLineRange> FPending;
+};
 
 } // namespace
 
@@ -140,52 +292,53 @@
     int64_t oldCount = FFile->LineCount();
     int64_t newCount = fresh->LineCount();
     // When the file was replaced, its old version is still read through
-    // the old handle: lines equal at the start and at the end keep their
-    // ids, and the lines between are new records with new ids.  A file
-    // changed in place has no old version left to compare with, so all its
-    // records are new.  Either way no bookmark names another record.
-    int64_t common = fresh->IsSameFileAs(*FFile) ? 0 : std::min(oldCount, newCount);
-    int64_t head = 0;
-    while (head < common && FFile->ReadLine(head) == fresh->ReadLine(head))
-        ++head;
-    int64_t tail = 0;
-    // The tail is bounded by common - head, so the head and tail runs never overlap. Take old
-    // lines A B C D and new lines A X C D: head is 1 and tail is 2. Old id 1 becomes -1, X gets id
-    // 4, and FIds becomes {0,4,2,3}.
-    while (tail < common - head &&
-           FFile->ReadLine(oldCount - 1 - tail) == fresh->ReadLine(newCount - 1 - tail))
-        ++tail;
-
-    // The current id is captured before FIds is rebuilt, so it can be looked up again afterwards.
-    uint64_t currentId = FOnRecord ? FIds[FPosition] : 0;
-    std::vector<uint64_t> ids(FIds.begin(), FIds.begin() + head);
-    for (int64_t i = head; i < oldCount - tail; ++i)
-        FPositions[FIds[i]] = -1;
-    for (int64_t i = head; i < newCount - tail; ++i) {
+    // the old handle: matched lines keep their ids, and the other lines
+    // are new records with new ids.  A file changed in place has no old
+    // version left to compare with, so all its records are new.
+    std::vector<int64_t> oldPlaces = fresh->IsSameFileAs(*FFile)
+                                         ? std::vector<int64_t>(static_cast<size_t>(newCount), -1)
+                                         : TLineMatcher(*FFile, *fresh).Match();
+
+    // Every old id counts as gone until RenumberFrom gives the kept ones their new places. Take
+    // old lines A B C D E and new lines A X C Y E: ids 1 and 3 stay at -1, X gets id 5, Y gets id
+    // 6, and FIds becomes {0,5,2,6,4}.
+    for (uint64_t id : FIds)
+        FPositions[id] = -1;
+    std::vector<uint64_t> ids;
+    ids.reserve(oldPlaces.size());
+    for (int64_t oldPlace : oldPlaces) {
+        if (oldPlace >= 0) {
+            ids.push_back(FIds[oldPlace]);
+            continue;
+        }
         // New lines get ids past every existing one, so a bookmark of a removed record never comes
         // to name a new record.
         ids.push_back(FPositions.size());
         FPositions.push_back(-1);
     }
-    ids.insert(ids.end(), FIds.end() - tail, FIds.end());
-    FIds = std::move(ids);
-    // Places before head are unchanged. Every id from head onward, including the kept tail, gets
-    // its new place.
-    RenumberFrom(head);
+    // After the swap, ids holds the old ids by their old places; the cursor's new place is found
+    // through them.
+    FIds.swap(ids);
+    RenumberFrom(0);
     FFile = std::move(fresh);
 
-    if (FOnRecord && FPositions[currentId] >= 0) {
-        FPosition = FPositions[currentId];
-    } else {
-        // A crack, or a record that was changed: the crack where it stood.
-        if (FPosition >= oldCount - tail)
-            FPosition += newCount - oldCount;
-        else if (FPosition > head)
-            FPosition = head;
-        // The clamp keeps the crack within 0..newCount when the file shrank.
-        FPosition = std::clamp<int64_t>(FPosition, 0, newCount);
-        FOnRecord = false;
-    }
+    // A cursor at the end stays at the end. Otherwise it goes with the record at its place,
+    // whether it is on that record or on the crack before it.
+    int64_t position = newCount;
+    bool kept = false;
+    if (FPosition < oldCount) {
+        position = FPositions[ids[FPosition]];
+        kept = position >= 0;
+        if (!kept) {
+            // That record is gone: the crack after the nearest kept record before it.
+            int64_t before = FPosition;
+            while (before > 0 && FPositions[ids[before - 1]] < 0)
+                --before;
+            position = before > 0 ? FPositions[ids[before - 1]] + 1 : 0;
+        }
+    }
+    FPosition = position;
+    FOnRecord = FOnRecord && kept;
     // A lock on a record that no longer exists is dropped.
     if (FLocked && FPositions[FLockedId] < 0)
         ReleaseLock();
